The column description tests check a name that does not fit its buffer only through the narrow calls, and they do not check the SQLSTATE of the resulting warning. The UTF-16 name that SQLColAttributeW returns is checked for its length but not for its text. Please cover the short buffer in the UTF-16 and wchar_t forms of both calls, including that nothing is written past the stated buffer, and check the warning's SQLSTATE and the UTF-16 text. SQLDescribeCol counts characters while SQLColAttribute counts bytes, so mixing up the two units could overrun an application's buffer unnoticed.

The tests treat a short buffer as a narrow-form matter. For SQLDescribeCol they expect SQL_SUCCESS_WITH_INFO, the text "AM" and a length of 6. For SQLColAttribute on column 3 they expect the same return code, "AMO" and a length of 6. After each of these, the test moves straight on to column 9, which lies outside the result. The wide calls are therefore not asked to cut anything, and the diagnostic behind SQL_SUCCESS_WITH_INFO is not read.

The wide forms are where a cut name is most likely to go wrong. In the narrow form one character of AMOUNT is one byte, so a driver that confuses bytes with characters still gives the right answer. In UTF-16 a unit takes two bytes and in wchar_t it takes four. The two functions also disagree by design: SQLDescribeCol takes and returns name lengths in the form's characters, while SQLColAttribute uses bytes. A mistake in either direction about the buffer length stays hidden while a wide buffer is large enough under both readings.

There is a smaller gap in the per-column checks of SQLColAttributeW. The test expects twice the length of the name, with the message "bytes of UTF-16", and then goes on to the wchar_t buffer. For AMOUNT, a result of 12 bytes holding the wrong characters passes today. Comparing the text with the expected name, widened character by character, closes that gap. This widening is sound because the column names are plain ASCII.

For SQLDescribeColW and cow_SQLDescribeCol I use column 3 with a buffer length of 3, which should give "AM" and 6 in both forms because everything is counted in units. All these expected lengths are equal, so I set length back to 0 before each of the two calls. Otherwise a call that never wrote the length would pass on the value left by the call before it.

For SQLColAttributeW and cow_SQLColAttribute I keep room for four units, which is 8 bytes in UTF-16 and 16 bytes in wchar_t. Both should return "AMO", but the lengths must be 12 and 24, because they report the whole name in bytes. If the driver took the 8 as a number of units, all six characters and the terminator would seem to fit, and the call would return SQL_SUCCESS. The new expectations would catch that through the return code as well as through the text.

A right-looking string does not prove that the call stayed inside its buffer. Each wide array is therefore one unit longer than the call is told, and is filled with '#' beforehand. The last unit must still be '#' afterwards. For SQLDescribeColW that is index 3 of a four-unit array, and for SQLColAttributeW it is index 4 of a five-unit array. An array of exactly the stated size would leave a write one unit too far undetected, at least without a memory checker.

I also check the SQLSTATE after every cut, including the two narrow ones that exist already. ODBC defines 01004 for truncated string data, and the fixture's states() returns the states of all records on the statement. Comparing the whole vector with a single "01004" pins both the state and the absence of a second record. The checks for column 9 compare against a single "07009" in the same way, so the list is evidently cleared between calls.

I considered one helper that runs all three forms, but the buffer types, the meaning of the buffer length and the expected lengths differ between the functions. Written out, each case shows its own numbers, which is what a reader needs here. The cases belong beside the narrow ones, within the existing tests, because they need the same open result. The comment that introduces the SQLDescribeCol test should also say that the short buffer is tried in each form. The driver itself needs no change, since these expectations follow from its documented length units.

@@ -48,7 +48,7 @@
                           {"RATIO", SQL_DOUBLE, 15, 0},      {"DAY", SQL_TYPE_DATE, 10, 0}};
 
 // Describes each column as char, as two-byte SQLWCHAR and as wchar_t, then tries a buffer that is
-// too short and column numbers outside the result.
+// too short, again in each of the three forms, and column numbers outside the result.
 TEST_F(DescribeTest, DescribeColInEveryFormMatchesTheSchema) {
   SQLSMALLINT count = 0;
   ASSERT_EQ(odbcapi::SQLNumResultCols(stmt, &count), SQL_SUCCESS);
@@ -91,6 +91,25 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small)), "AM");
   EXPECT_EQ(length, 6);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  // The other two forms cut at the same character, since the buffer length counts units of the
+  // form. Each array has one unit more than the call is told of, which must stay as it was.
+  SQLWCHAR smallUtf16[4] = {'#', '#', '#', '#'};
+  length = 0;
+  EXPECT_EQ(odbcapi::SQLDescribeColW(stmt, 3, smallUtf16, 3, &length, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(smallUtf16)), std::u16string(u"AM"));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(smallUtf16[3], '#');
+  wchar_t smallWide[4] = {L'#', L'#', L'#', L'#'};
+  length = 0;
+  EXPECT_EQ(odbcapi::cow_SQLDescribeCol(stmt, 3, smallWide, 3, &length, nullptr, nullptr, nullptr, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  EXPECT_EQ(std::wstring(smallWide), std::wstring(L"AM"));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(smallWide[3], L'#');
   // Column 9 is one past the last of the eight. For column 0, the bookmark column in ODBC, only
   // the refusal itself is checked further down, not its SQLSTATE.
   EXPECT_EQ(odbcapi::SQLDescribeCol(stmt, 9, small, 3, &length, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
@@ -132,6 +151,8 @@
     // characters. For AMOUNT that is 6 in the narrow form, 12 here and 24 in the wchar_t form,
     // whose units take four bytes.
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(2 * std::strlen(want.name))) << "bytes of UTF-16";
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wname)),
+              std::u16string(want.name, want.name + std::strlen(want.name)));
     wchar_t cname[32] = {};
     ASSERT_EQ(odbcapi::cow_SQLColAttribute(stmt, c, SQL_DESC_NAME, cname, sizeof cname, &length, nullptr),
               SQL_SUCCESS);
@@ -151,6 +172,23 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(std::string(cut), "AMO");
   EXPECT_EQ(length, 6);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  // The same four units in the wide forms are 8 and 16 bytes, and the whole name is 12 and 24. The
+  // fifth unit lies past the stated buffer and must stay as it was.
+  SQLWCHAR cutUtf16[5] = {'#', '#', '#', '#', '#'};
+  EXPECT_EQ(odbcapi::SQLColAttributeW(stmt, 3, SQL_DESC_NAME, cutUtf16, 4 * sizeof(SQLWCHAR), &length, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(cutUtf16)), std::u16string(u"AMO"));
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(cutUtf16[4], '#');
+  wchar_t cutWide[5] = {L'#', L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(odbcapi::cow_SQLColAttribute(stmt, 3, SQL_DESC_NAME, cutWide, 4 * sizeof(wchar_t), &length, nullptr),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(states(), std::vector<std::string>{"01004"});
+  EXPECT_EQ(std::wstring(cutWide), std::wstring(L"AMO"));
+  EXPECT_EQ(length, 24);
+  EXPECT_EQ(cutWide[4], L'#');
   SQLLEN number = 0;
   EXPECT_EQ(odbcapi::SQLColAttribute(stmt, 9, SQL_DESC_TYPE, nullptr, 0, nullptr, &number), SQL_ERROR);
   EXPECT_EQ(states(), std::vector<std::string>{"07009"});
